Make the keyboard treat a flat button that is disabled as out of use. Today Tab still stops on its label, which shows the button although the button cannot take the focus, and nothing about that focus hides it again. Enter and Space on the label are swallowed without running anything.

Tab and Shift+Tab should pass such a label by, without showing the button, and should stop there again once the button is enabled. If the label still holds the focus because no other widget takes it, those keys should go on to the parent, and enabling the button should give it the focus.

The label stands in for its button at the keyboard: Tab lands on the label, `focusInEvent` shows the button and passes the focus on with `button_->setFocus(event->reason())`. That works only when the button accepts the focus. Qt's `QWidget::setFocus` does nothing on a disabled widget, and `focusInEvent` does not ask whether the button is enabled.

The damage comes from the order of the two calls. `showOnTop()` runs first, so the disabled button becomes visible, and then `setFocus` fails silently and the label keeps the focus. The header says the button goes back to what the pointer rules say when the focus leaves it, but here the focus never reaches the button, so it can never leave it either. The button therefore stays on screen after the user has tabbed away, until the pointer rules happen to hide it.

The keys have a related fault. In `keyPressEvent` the label calls `button_->click()` for a press key and returns. On a disabled button `click()` has no effect, but the event counts as handled, so the parent never gets the Enter. In a dialog that probably means the default button does not react while the focus sits on such a label.

The first part of the solution is to take the label out of the Tab chain while the button is disabled. The constructor gives the label `Qt::TabFocus` once, and that policy never depends on the button. I derive it from `button_->isEnabled()` instead: `Qt::TabFocus` when enabled, `Qt::NoFocus` when disabled. `setButton` applies it at the start, and the event filter that is already installed on the button applies it again on `QEvent::EnabledChange`. Qt also sends that event when a parent's state changes the button's effective state, so disabling a whole panel is covered without extra code.

I consider calling `setEnabled` on the label to mirror the button, which would also remove it from the Tab chain. But a disabled widget handles pointer events differently, and the code that calls `pointerShows` and `pointerHides` may well rely on events from the label. It would also change how the caption looks. The focus policy touches neither, so it is the narrower tool.

The policy alone is not enough, because `setFocus` called from code ignores it, and because of timing. When a focused button is disabled, Qt moves the focus on before it sends `EnabledChange`. If the label is the next stop, it receives the focus while its policy still says `Qt::TabFocus`. So `focusInEvent` needs its own branch for a disabled button: it does not show the button and calls `focusNextPrevChild`, backwards for `Qt::BacktabFocusReason` and forwards for any other reason. This does not bounce between two such labels, since a label whose button is already disabled has `Qt::NoFocus` and is skipped.

Take a row of three flat buttons where the middle one is disabled, with the focus on the first. Under the present code Tab moves to the middle label with `Qt::TabFocusReason`, the middle button appears, its `setFocus` does nothing, and a second Tab is needed, with the middle button still showing behind it. Under the new code the middle label has `Qt::NoFocus`, so one Tab reaches the third label, which shows its button and hands the focus over. If code calls `setFocus` on the middle label directly, the default reason is `Qt::OtherFocusReason`, and the focus goes forward to the third one as well.

The label can still end up holding the focus when the window has no other widget that accepts it, because `focusNextPrevChild` then finds nowhere to go. For that case `keyPressEvent` gets an extra `button_->isEnabled()` test. With a disabled button, Return currently calls a `click()` that does nothing and stops there; with the test it falls through to `QLabel::keyPressEvent`, which ignores keys for a plain caption, so Qt offers the event to the parent. With an enabled button the condition is the same as before.

The same situation needs a way back. If the label holds the focus and the button becomes enabled, nothing would trigger another focus-in, and the user would have a live command with no focus frame. So the `EnabledChange` branch checks whether the label is its window's focus widget, and if so shows the button and gives it the focus with `Qt::TabFocusReason`, since this is the step that Tab would have made. I ask for the window's focus widget instead of `hasFocus()` for the reason the comment in `buttonHoldsFocus` already gives: the answer must also hold while another window is active. That check now serves both the label and the button, so I move it into one small helper.

An inactive window brings one more edge case. When the button holds its window's focus and is disabled while another window is active, Qt changes the window's focus widget without sending `FocusOut`, because the button does not have the application focus at that moment. The button would stay visible with nothing left to hide it. The disabled side of the `EnabledChange` branch therefore hides the button itself, unless `pointerShows_` is set or the button still holds the focus. A button under the pointer stays visible, greyed, exactly as the pointer rules want.

The public functions keep their signatures, and an enabled button still gets the focus through the same two calls in `focusInEvent`. A caller would notice the differences only around a disabled button: its label reports `Qt::NoFocus`, and disabling the button hides it when neither the pointer nor the focus keeps it shown. One thing still has to be checked: whether anyone sets a different focus policy on a label, because it would now be overwritten whenever the button's state changes.

Tests should pin down Tab and Shift+Tab across a disabled middle button, with that button staying hidden, and the same walk stopping there after it is enabled again. A window whose only candidate is the label of a disabled button should let Return reach the parent and should pass the focus to the button on `setEnabled(true)`. Disabling a button with `pointerShows_` set should leave it visible, and disabling the parent should change the label's focus policy just as disabling the button does.

@@ -13,6 +13,22 @@
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
+// The widget its window gives the keys to, also while another window is active.
+bool holdsWindowFocus(const QWidget* widget) {
+    return widget->window()->focusWidget() == widget;
+}
+
+// Tab stops on the label for the sake of its button, so a button that is
+// disabled, itself or through a parent, takes the label out of the Tab chain.
+Qt::FocusPolicy labelFocusPolicy(const QPushButton* button) {
+    return button->isEnabled() ? Qt::TabFocus : Qt::NoFocus;
+}
+
+// Shift+Tab goes backwards; any other way to the focus counts as forwards.
+bool goesForward(const QFocusEvent* event) {
+    return event->reason() != Qt::BacktabFocusReason;
+}
+
 bool hasCommandModifiers(const QKeyEvent* event) {
     return (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
 }
@@ -25,7 +41,8 @@
 
 FlatButtonLabel::FlatButtonLabel(const QString& caption, QWidget* parent)
     : QLabel(caption, parent) {
-    // Tab reaches the label; the pointer never gives it the focus.
+    // Tab reaches the label; the pointer never gives it the focus. Once the
+    // label has a button, Tab reaches it only while that button is enabled.
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -35,6 +52,8 @@
     // must hide again when the pointer rules say so.
     button_->setFocusPolicy(Qt::TabFocus);
     button_->installEventFilter(this);
+    // From here on the event filter keeps the policy in step with the button.
+    setFocusPolicy(labelFocusPolicy(button_));
 }
 
 void FlatButtonLabel::pointerShows() {
@@ -49,9 +68,9 @@
 }
 
 bool FlatButtonLabel::buttonHoldsFocus() const {
-    // The window's focus widget, also while another window is active: the
-    // focus comes back to the button after a message box or a menu.
-    return button_->window()->focusWidget() == button_;
+    // Not hasFocus(): the focus comes back to the button after a message box
+    // or a menu.
+    return holdsWindowFocus(button_);
 }
 
 void FlatButtonLabel::showOnTop() {
@@ -68,13 +87,24 @@
         focusNextPrevChild(false);
         return;
     }
+    if (!button_->isEnabled()) {
+        // The button cannot take the focus, so it is not shown for it either.
+        // The focus can still come here: from a setFocus() call, or from the
+        // button while it is being disabled. It goes on the way it was going;
+        // the label keeps it only when no other widget takes it.
+        focusNextPrevChild(goesForward(event));
+        return;
+    }
     showOnTop();
     button_->setFocus(event->reason());
 }
 
 void FlatButtonLabel::keyPressEvent(QKeyEvent* event) {
-    // The label keeps the focus only when the button cannot take it.
-    if (button_ && isPressKey(event) && !event->isAutoRepeat()) {
+    // The label keeps the focus only when it has nowhere else to go. A
+    // disabled button has no use for the key then, so the parent gets it:
+    // Enter still works for the default button of a dialog.
+    const bool canClick = button_ && button_->isEnabled();
+    if (canClick && isPressKey(event) && !event->isAutoRepeat()) {
         button_->click();
         return;
     }
@@ -103,6 +133,22 @@
             button_->hide();
         break;
     }
+    case QEvent::EnabledChange:
+        // Comes also when a parent of the button is enabled or disabled.
+        setFocusPolicy(labelFocusPolicy(button_));
+        if (!button_->isEnabled()) {
+            // Qt has moved the focus off the button by now. In a window that
+            // is not active the button gets no FocusOut for that, so it has
+            // to hide here.
+            if (!pointerShows_ && !buttonHoldsFocus())
+                button_->hide();
+        } else if (holdsWindowFocus(this)) {
+            // The label has kept the focus for want of another widget; now
+            // the button can have it, as if Tab had just come here.
+            showOnTop();
+            button_->setFocus(Qt::TabFocusReason);
+        }
+        break;
     default:
         break;
     }
